For every track property in the MIDISequence track code, the platform key, the value type and the German failure text are spelled out separately in each getter and setter. The type decides how many bytes go to the platform, yet only comments ask that a getter and its setter agree on it, and a setter's type is whatever its local variable happens to be. Each property's type, key and texts should be stated once, and its getter and setter should both rely on that. Returned values, written values and log texts must stay exactly as they are.

The typed getters and setters are thin wrappers around readProperty and writeProperty. Each one supplies a platform key, a value type and a German text for the failure case. That works today, but the knowledge about one property is scattered. For the track length, the getter says double and kSequenceTrackProperty_TrackLength, and the setter says the same key again and gets double from a local variable.

The type matters more than it looks, because both templates work on raw bytes. readProperty passes sizeof value as the buffer size and lets the platform fill in the bytes, and writeProperty passes sizeof value along with the address. So the C++ type in the wrapper is effectively part of the call to the platform. The comments above the templates state this as a duty of the caller, and nothing in the code enforces it.

The write side is the weaker one. The getters name their type explicitly, as in readProperty<double>, but the setters let Value be deduced from the argument. If someone changes the local length in setTrackLength from double to float, the code still compiles, and writeProperty hands over four bytes for a property that the platform documents as a double. The comment in setMuteStatus shows the same concern: it explains that the one-byte flag has to match what getTrackMuteStaus reads back.

I want one description per property, holding the value type, the key, the text for a failed read and the line for a failed write. A getter and a setter of the same property then use the same description, so they cannot drift apart. The descriptions fit in an unnamed namespace at the top of the file, since they only serve these wrappers and no other part of the program needs to know them.

A small struct per property is enough. It has a Value alias, a kKey constant, a kNotRead text and, where the property is written here, a static notWritten function that takes the status. Each wrapper begins with a local alias named Property and then takes everything from it. Choosing the property becomes a single decision in each wrapper, instead of three that have to match.

The obvious alternative is to let readProperty and writeProperty take the description itself as their template parameter, which would make the wrappers shorter still. Both are member templates, though, so their signatures belong to the class declaration, and I want to leave that alone. Keeping the signatures and naming Property::Value explicitly at each call gives the same safety for a slightly longer line.

Merely adding an explicit template argument to the existing setter calls would be smaller. It would stop the deduction problem, but the type would still stand in two functions per property, next to two copies of the key. The float example would be fixed, while a getter and a setter that name different types would remain possible. Since the duplication is the cause, I prefer to remove it.

The failure texts need some care, because they do not all have the same form. Most setters use failure(status, text), which puts the status before the sentence. setLoopInfo instead builds a line that ends with the status, after "hinzugefügt werden: ". If a description held only a sentence for failed writes, that line would have to change. With notWritten as a function, each property words its whole line, and the loop line stays as it is. The existing spellings, such as "Zeitverstaz" and "gestzt", also stay, because the log texts are not what this is about.

writeProperty already accepts any callable as failureLine, so a static member function can take the place of the lambdas without touching the template body. The message is still built only when the status is not noErr. The read side keeps its plain text, because readProperty always passes it through failure.

The mute, solo and automated-parameters properties are all one byte, and their getters each repeat the comparison with 0, while two setters repeat the choice between 1 and 0. I want to put that type and both conversions into a shared base, FlagProperty. For automated parameters the type is especially significant, because the platform accepts either one byte or a 32-bit number there, and the size passed decides which. The description should say so, and it should keep the one-byte form used today.

Two properties are only read in these wrappers: automated parameters and time resolution. Their descriptions have no notWritten. A future setter written like the others would therefore fail to compile until somebody supplies a text, which is a useful pause for time resolution, since the platform declares it read only.

Ordinary inputs give the same results on both sides. setTrackLength with -2.5 clamps to 0.0 and writes it as a double today, and it does so afterwards too. setMuteStatus with true writes one byte of value 1 in both cases. For a failing status of -50, the track length setter logs "MIDISequence::Fehler: -50" followed by its sentence on the next line, and the loop setter still ends its line with "-50". The difference shows only in the float case: the explicit Property::Value converts the argument to double before its address is taken, so the full size of a double is passed.

The arithmetic in the setters is separate from all this and should remain in place. Negative lengths still become 0.0, a negative loop distance still becomes 4.0, and setOfssetTime still passes a negative offset on unchanged. The pattern code relies on setLoopInfo, setMuteStatus, setSoloStatus and setOfssetTime, and the import reads most of the getters, so their signatures and results have to hold. The comments that put the choice of type on the caller have to be reworded, because the type now comes from the description.

Tests should pin down what must not move. A round trip through each getter and setter pair covers the keys and types: a length of 8.0, a loop from 4.0 to 12.0 read back as 8.0 with its count, an offset, and both flags switched on and off again. Checking the log line after a call on a null track would cover the texts, with the loop line being the one most worth checking because its form differs. The agreement of types itself needs no runtime test, since both wrappers take it from one alias.

@@ -14,13 +14,104 @@
 using sequence_log::failure;
 using sequence_log::kNoSequence;
 
+namespace {
+
+// The track properties that the getters and setters below use, one description each:
+//
+//   Value         the exact type the platform gives the property; its size is the byte count that
+//                 goes with a read or a write
+//   kKey          the platform's number for the property
+//   kNotRead      what follows the status in the log line of a failed read
+//   notWritten()  the whole log line of a failed write, made from the status
+//
+// The getter and the setter of one property share its description, so they cannot disagree about
+// the type. A property that nothing here writes has no notWritten(), and a setter modelled on the
+// others does not compile for it.
+
+// What the on/off properties have in common: one byte, written as 0 or 1, and read as on for every
+// value but 0.
+struct FlagProperty {
+    using Value = std::uint8_t;
+
+    static constexpr Value fromBool(bool on) { return on ? 1 : 0; }
+    static constexpr bool toBool(Value flag) { return flag != 0; }
+};
+
+// In beats.
+struct TrackLengthProperty {
+    using Value = double;
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_TrackLength;
+    static constexpr std::string_view kNotRead = ". \nDie Länge der Spur konnte nicht ermittelt werden.";
+
+    static std::string notWritten(OSStatus status) {
+        return failure(status, ". \nDie Länge der Spur konnte nicht gesetzt werden.");
+    }
+};
+
+// The line of a failed write ends with the status, unlike those of the other properties.
+struct LoopInfoProperty {
+    using Value = MusicTrackLoopInfo;
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_LoopInfo;
+    static constexpr std::string_view kNotRead = ". \nLoop Info für die Spur konnte nicht ermittelt werden.";
+
+    static std::string notWritten(OSStatus status) {
+        return "MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: " +
+               std::to_string(status);
+    }
+};
+
+// In beats.
+struct OffsetTimeProperty {
+    using Value = double;
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_OffsetTime;
+    static constexpr std::string_view kNotRead = ". \nDer Zeitverstaz der Spur konnte nicht ermittelt werden.";
+
+    static std::string notWritten(OSStatus status) {
+        return failure(status, ". \nDer Zeitverstaz der Spur konnte nicht gestzt werden.");
+    }
+};
+
+struct MuteStatusProperty : FlagProperty {
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_MuteStatus;
+    static constexpr std::string_view kNotRead = ". \nDie Stumm Schaltung der Spur konnte nicht ermittelt werden.";
+
+    static std::string notWritten(OSStatus status) {
+        return failure(status, ". \nDie Stumm Schaltung der Spur konnte nicht gestzt werden.");
+    }
+};
+
+struct SoloStatusProperty : FlagProperty {
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_SoloStatus;
+    static constexpr std::string_view kNotRead = ". \nDie Solo Schaltung der Spur konnte nicht ermittelt werden.";
+
+    static std::string notWritten(OSStatus status) {
+        return failure(status, ". \nDie Solo Schaltung der Spur konnte nicht gestzt werden.");
+    }
+};
+
+// The platform takes one byte or a 32-bit number here and goes by the size it is passed; the type
+// of FlagProperty asks for the one-byte form. Only read.
+struct AutomatedParametersProperty : FlagProperty {
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_AutomatedParameters;
+    static constexpr std::string_view kNotRead = ". \nDie Automations Info der Spur konnte nicht ermittelt werden.";
+};
+
+// In ticks per beat. The platform has it for the tempo track only and lets nobody write it.
+struct TimeResolutionProperty {
+    using Value = std::int16_t;
+    static constexpr std::uint32_t kKey = kSequenceTrackProperty_TimeResolution;
+    static constexpr std::string_view kNotRead = ". \nDie Zeitauflösung der Spur konnte nicht ermittelt werden.";
+};
+
+}  // namespace
+
 // Reads and changes the tracks of one platform music sequence through their handles: counting,
 // finding, creating, deleting and emptying them, and getting or setting their properties. The
 // operations on the sequence work on the shared musicSequence_, so it has to be set first; several
 // of them check it, log its absence and return early. Property access runs through one pair of
-// templates, readProperty and writeProperty, which the typed getters and setters wrap with a key
-// and a German log text. Emptying a track combines its length property with an event iterator that
-// tells whether it holds events.
+// templates, readProperty and writeProperty; the typed getters and setters give them the type, the
+// key and the German log text from the property's description above. Emptying a track combines its
+// length property with an event iterator that tells whether it holds events.
 void MIDISequence::setMusicSequence(MusicSequence sequence) {
     musicSequence_ = std::move(sequence);
     // A null sequence is still stored and only warned about; getNumberOfTracks() answers -1 from
@@ -222,8 +313,9 @@
 }
 
 // Value must have the exact type and size the property has on the platform, since its bytes are
-// filled in directly. It starts zeroed, so a failed read is logged and normally yields 0.0, false
-// or an empty loop info; checkStatus() is not called.
+// filled in directly; the getters take it from the property's description. It starts zeroed, so a
+// failed read is logged and normally yields 0.0, false or an empty loop info; checkStatus() is not
+// called.
 template <typename Value>
 Value MIDISequence::readProperty(const MusicTrack& track, std::uint32_t property, std::string_view failureText) {
     Value value{};
@@ -236,43 +328,44 @@
 }
 
 double MIDISequence::getTrackLength(const MusicTrack& track) {
-    return readProperty<double>(track, kSequenceTrackProperty_TrackLength,
-                                ". \nDie Länge der Spur konnte nicht ermittelt werden.");
+    using Property = TrackLengthProperty;
+    return readProperty<Property::Value>(track, Property::kKey, Property::kNotRead);
 }
 
 MIDISequence::MusicTrackLoopInfo MIDISequence::getTrackLoopInfo(const MusicTrack& track) {
-    return readProperty<MusicTrackLoopInfo>(track, kSequenceTrackProperty_LoopInfo,
-                                            ". \nLoop Info für die Spur konnte nicht ermittelt werden.");
+    using Property = LoopInfoProperty;
+    return readProperty<Property::Value>(track, Property::kKey, Property::kNotRead);
 }
 
 double MIDISequence::getTrackOffsetTime(const MusicTrack& track) {
-    return readProperty<double>(track, kSequenceTrackProperty_OffsetTime,
-                                ". \nDer Zeitverstaz der Spur konnte nicht ermittelt werden.");
+    using Property = OffsetTimeProperty;
+    return readProperty<Property::Value>(track, Property::kKey, Property::kNotRead);
 }
 
 bool MIDISequence::getTrackMuteStaus(const MusicTrack& track) {
-    return readProperty<std::uint8_t>(track, kSequenceTrackProperty_MuteStatus,
-                                      ". \nDie Stumm Schaltung der Spur konnte nicht ermittelt werden.") != 0;
+    using Property = MuteStatusProperty;
+    return Property::toBool(readProperty<Property::Value>(track, Property::kKey, Property::kNotRead));
 }
 
 bool MIDISequence::getTrackSoloStatus(const MusicTrack& track) {
-    return readProperty<std::uint8_t>(track, kSequenceTrackProperty_SoloStatus,
-                                      ". \nDie Solo Schaltung der Spur konnte nicht ermittelt werden.") != 0;
+    using Property = SoloStatusProperty;
+    return Property::toBool(readProperty<Property::Value>(track, Property::kKey, Property::kNotRead));
 }
 
 bool MIDISequence::getTrackAutomatedParameters(const MusicTrack& track) {
-    return readProperty<std::uint8_t>(track, kSequenceTrackProperty_AutomatedParameters,
-                                      ". \nDie Automations Info der Spur konnte nicht ermittelt werden.") != 0;
+    using Property = AutomatedParametersProperty;
+    return Property::toBool(readProperty<Property::Value>(track, Property::kKey, Property::kNotRead));
 }
 
 std::int16_t MIDISequence::getTrackTimeResolution(const MusicTrack& track) {
-    return readProperty<std::int16_t>(track, kSequenceTrackProperty_TimeResolution,
-                                      ". \nDie Zeitauflösung der Spur konnte nicht ermittelt werden.");
-}
-
-// The byte count passed on comes from Value, so callers must hand over the property's exact type.
-// failureLine is a callable rather than a text: the message is built only on failure, and each
-// setter can word it in its own way.
+    using Property = TimeResolutionProperty;
+    return readProperty<Property::Value>(track, Property::kKey, Property::kNotRead);
+}
+
+// The byte count passed on comes from Value. The setters name it explicitly, from the property's
+// description, instead of leaving it to be deduced: an argument of another type is then converted
+// and does not decide the size. failureLine is a callable rather than a text: the message is built
+// only on failure, and each property can word it in its own way.
 template <typename Value, typename Failure>
 void MIDISequence::writeProperty(const MusicTrack& track, std::uint32_t property, const Value& value,
                                  Failure failureLine) {
@@ -284,10 +377,9 @@
 
 void MIDISequence::setTrackLength(const MusicTrack& track, double value) {
     // Negative lengths become 0.0: -2.5 is written as 0.0, while 8.0 goes through unchanged.
-    const double length = value < 0.0 ? 0.0 : value;
-    writeProperty(track, kSequenceTrackProperty_TrackLength, length, [](OSStatus status) {
-        return failure(status, ". \nDie Länge der Spur konnte nicht gesetzt werden.");
-    });
+    using Property = TrackLengthProperty;
+    const Property::Value length = value < 0.0 ? 0.0 : value;
+    writeProperty<Property::Value>(track, Property::kKey, length, Property::notWritten);
 }
 
 void MIDISequence::setLoopInfo(const MusicTrack& track, double from, double to, std::int32_t times) {
@@ -295,34 +387,25 @@
     // Only the distance between the two positions is stored, not where the loop starts. From 4.0
     // to 12.0 gives 8.0; from 12.0 to 4.0 gives -8.0, which is replaced by 4.0; equal positions
     // keep 0.0. The loop count is passed on unchecked.
-    const MusicTrackLoopInfo info{.loopDuration = duration < 0.0 ? 4.0 : duration, .numberOfLoops = times};
-    writeProperty(track, kSequenceTrackProperty_LoopInfo, info, [](OSStatus status) {
-        return "MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: " +
-               std::to_string(status);
-    });
+    using Property = LoopInfoProperty;
+    const Property::Value info{.loopDuration = duration < 0.0 ? 4.0 : duration, .numberOfLoops = times};
+    writeProperty<Property::Value>(track, Property::kKey, info, Property::notWritten);
 }
 
 // Unlike the track length, a negative offset is not clamped but passed to the platform as it is.
 void MIDISequence::setOfssetTime(const MusicTrack& track, double offset) {
-    writeProperty(track, kSequenceTrackProperty_OffsetTime, offset, [](OSStatus status) {
-        return failure(status, ". \nDer Zeitverstaz der Spur konnte nicht gestzt werden.");
-    });
+    using Property = OffsetTimeProperty;
+    writeProperty<Property::Value>(track, Property::kKey, offset, Property::notWritten);
 }
 
 void MIDISequence::setMuteStatus(const MusicTrack& track, bool value) {
-    // A one-byte flag matches what getTrackMuteStaus() reads back; writeProperty() takes the size
-    // from this type.
-    const std::uint8_t flag = value ? 1 : 0;
-    writeProperty(track, kSequenceTrackProperty_MuteStatus, flag, [](OSStatus status) {
-        return failure(status, ". \nDie Stumm Schaltung der Spur konnte nicht gestzt werden.");
-    });
+    using Property = MuteStatusProperty;
+    writeProperty<Property::Value>(track, Property::kKey, Property::fromBool(value), Property::notWritten);
 }
 
 void MIDISequence::setSoloStatus(const MusicTrack& track, bool value) {
-    const std::uint8_t flag = value ? 1 : 0;
-    writeProperty(track, kSequenceTrackProperty_SoloStatus, flag, [](OSStatus status) {
-        return failure(status, ". \nDie Solo Schaltung der Spur konnte nicht gestzt werden.");
-    });
+    using Property = SoloStatusProperty;
+    writeProperty<Property::Value>(track, Property::kKey, Property::fromBool(value), Property::notWritten);
 }
 
 void MIDISequence::setAutomatedParameters(std::span<const MusicTrack> /*tracks*/) {}
